The force gather for charges set onto the cathode does not use AVX-512 registers, although other particles' gradients do on processors that have them. The z sums of each potential column, and the x and y sums at each particle on the sheet, always run on four-wide vectors. The column sums are also built only for the baseline instruction set. PICEngine::set_wide_gather therefore makes no difference to this work. We want the sheet's gather to use the wide registers whenever the switch is on and the processor has them, and AVX2 for its column sums otherwise. The forces must keep the same bits at either width.

The gather has a switch for its register width, and the sheet's road does not respond to it. In gather_points, a particle whose node ue[2] equals job.sheet_columns.ue goes to sheet_gradients, which has no width parameter. Any other particle goes to gradients<wide>. The surrounding function is therefore compiled for the chosen width, but the sheet branch inside it is always the four-wide form. PICEngine.hh describes the switch as covering the field gather's sums, so I read this as a gap and not as a decision.

The work before the particle loop has the same gap. sum_sheet_columns goes over every column of the potential mesh, calls z_sums, and copies the two resulting vectors into cols one double at a time. It does so in a lambda inside an ordinary function, so it gets the baseline instruction set only. gather_range, by contrast, is built with target_clones for AVX2 and the baseline, and it picks an AVX-512 build at run time.

The data already suits a wide register. Each column takes eight doubles in cols: the four values first, then the four slopes along z. That is the pair (value, z slope) which the wide branch of gradients builds by doubling the nodes and multiplying by wz. For a sheet, the pair can be read from memory in one load, and everything after the z sums is the same arithmetic.

For that reason I do not write a second copy of the wide loops. The y and x sums in gradients move into plane_sums_wide, which takes a column functor just as plane_sums does. gradients passes a functor that computes the z pair from the nodes, and sheet_gradients passes one that loads it. The z part becomes z_pairs for the weights and z_sums_wide for one column, so the column sums can use them too.

One alternative is to leave sheet_gradients alone and rely on the compiler, since the function is inlined into the AVX-512 build anyway. That gives no certainty, because the code is written on v4 and nothing obliges the compiler to join two v4 sums into one register. Another is to go through gradients<true> for sheet particles and drop the column sums. That would repeat the z sums for all 16 columns of every particle, which is the cost the sheet's sums exist to avoid.

The bits have to stay equal, so I check the order of operations lane by lane. Lanes 0 to 3 of yz collect the y weight times the value, and lanes 4 to 7 collect the same weight times the z slope. dyy collects the y slope weight times the low half of z. Then w holds the x slope weight in its low half and the x value weight in its high half. These are the statements that the wide branch of gradients runs today, and its comment already promises equal bits with the four-wide form.

A small example shows the pair at work. Say a column has value 3 and z slope -2 in its first potential, with a y value weight of 0.25 and a y slope weight of 0.5. The present wide loop adds 0.75 to lane 0 of yz, -0.5 to lane 4, and 1.5 to lane 0 of dyy. plane_sums_wide adds the same three numbers, whether the pair comes from the nodes or from cols. The sheet's four-wide lambda gives the same 3 and -2 separately, as vz and dzz.

The index arithmetic must agree between writer and reader, so I check it with numbers. Take ny = 5 and a particle in cell i = 2, j = 2. The reader's base is cols + 2 * (1 + 5 * 1), which is v4 number 12. Column a = 1, b = 2 lies 2 * (2 + 5) = 14 further, at v4 number 26, or double number 104. The writer puts column i = 2, j = 3 at 8 * (3 + 5 * 2) = 104. Today the reader takes v4 26 and 27 in two loads, and the wide form takes doubles 104 to 111 in one.

Alignment needs care. cols is a std::vector<double>, which does not promise 64-byte alignment, so an aligned 512-bit access could fault. I therefore use _mm512_loadu_pd and _mm512_storeu_pd, which accept any address. They sit in WideLoads next to twice, with the avx512f target attribute, and they pass v8 by reference as the other members do. No v8 crosses a call by value, so the calling convention does not depend on the instruction set.

The column sums become a template, sheet_column_sums, with two entry points. sheet_columns_wide carries the avx512f target and flatten, the same attributes as the wide particle block. sheet_columns_range carries target_clones for AVX2 and the baseline, like gather_range. The four-wide form keeps its z_sums call and its copy loop, so a processor without AVX-512 gets the same sums, only built for better registers where it has AVX2.

Both the column sums and gather_range now have to decide on the width. The processor test and the atomic flag move into one helper, wide_registers, placed before its first user. set_wide_gather and get_wide_gather keep working on the same wide_gather object. If another thread flips the switch between the column sums and the particle loop, the two stages may run at different widths. That is harmless, because cols holds the same doubles either way.

The edge cases of the sheet stay where they are. sheet_gradients still returns false when the stencil leaves the interior along x or y, and gather_points then falls back to gradients<wide>. The particle's ue[2] is still compared with the sheet's ue before the columns are used. The stretches still hold one plane along x each and every column is written by one task, so the thread count has no influence on the result.

A test should gather a bunch with every particle on the cathode plane and the mirror on, once with the switch on and once with it off, and compare the force rows bit for bit. It needs particles in the interior and also near the transverse faces, so that both the column sums and the fallback are used. The existing space-charge test already saves and restores the switch, so a sheet case probably fits there. On a processor without AVX-512 both runs take the four-wide road and the comparison passes trivially.

What callers notice is limited to time. The rows, the lost-particle handling and the switch's default do not change, and no declaration in PICEngine.hh has to move. I expect the gain to be largest when many particles lie on the sheet, because each of them reads 16 column pairs. How large it is still has to be measured, since unaligned 64-byte loads may cross cache lines.

@@ -72,9 +72,18 @@
   }
 }
 
-// Of the AVX-512 build: a node doubled straight from memory (no shuffle),
+// Of the AVX-512 build: a sheet column's two sums (SheetColumns) read and
+// written as one register, a node doubled straight from memory (no shuffle),
 // and the pair (p four times, q four times).
 struct WideLoads {
+  __attribute__((target("avx512f"))) static void load(const v4 *column, v8 &r)
+  {
+    r = v8(_mm512_loadu_pd(column));
+  }
+  __attribute__((target("avx512f"))) static void store(const v8 &r, double *column)
+  {
+    _mm512_storeu_pd(column, __m512d(r));
+  }
   __attribute__((target("avx512f"))) static void twice(const v4 *node, v8 &r)
   {
     r = v8(_mm512_maskz_broadcast_f64x4(0xFF, _mm256_loadu_pd(reinterpret_cast<const double *>(node))));
@@ -85,6 +94,54 @@
     r = __builtin_shufflevector(P, Q, 0, 1, 2, 3, 4, 5, 6, 7);
   }
 };
+
+// The weights of z for z_sums_wide: of each node the value weight (lanes
+// 0-3) and the slope weight (lanes 4-7).
+__attribute__((always_inline)) inline void z_pairs(const AxisWeights &W, v8 wz[4])
+{
+  for (int m = 0; m < 4; ++m)
+    WideLoads::pair(W.s[m][2], W.d[m][2], wz[m]);
+}
+
+// z_sums on the nodes doubled: the value and the slope sums side by side.
+__attribute__((always_inline)) inline void z_sums_wide(const v4 *row, const v8 wz[4], v8 &z)
+{
+  v8 r0, r1, r2, r3;
+  WideLoads::twice(row, r0);
+  WideLoads::twice(row + 1, r1);
+  WideLoads::twice(row + 2, r2);
+  WideLoads::twice(row + 3, r3);
+  z = wz[0] * r0 + wz[1] * r1 + wz[2] * r2 + wz[3] * r3;
+}
+
+// plane_sums on AVX-512 registers, column(a, b, z) giving the pair (value,
+// z slope) of column (a, b): along y the pairs (value, z slope), along x the
+// pairs (x slope, z slope), every lane summed in plane_sums' order.
+template <typename Column>
+__attribute__((always_inline)) inline void plane_sums_wide(const AxisWeights &W, Column column, double gx[4], double gy[4], double gz[4])
+{
+  v8 Gxz = {0, 0, 0, 0, 0, 0, 0, 0};
+  v4 Gy = {0, 0, 0, 0};
+  for (unsigned a = 0; a < 4; ++a) {
+    v8 yz = {0, 0, 0, 0, 0, 0, 0, 0};  // (value, z slope) summed along y
+    v4 dyy = {0, 0, 0, 0};
+    for (unsigned b = 0; b < 4; ++b) {
+      v8 z;
+      column(a, b, z);
+      yz += W.s[b][1] * z;
+      dyy += W.d[b][1] * __builtin_shufflevector(z, z, 0, 1, 2, 3);
+    }
+    v8 w;
+    WideLoads::pair(W.d[a][0], W.s[a][0], w);
+    Gxz += w * yz;
+    Gy += W.s[a][0] * dyy;
+  }
+  for (int c = 0; c < 4; ++c) {
+    gx[c] = Gxz[c];
+    gy[c] = Gy[c];
+    gz[c] = Gxz[c + 4];
+  }
+}
 
 // The potentials' gradients per node spacing next to the mesh faces (and
 // outside the mesh), through the mesh's own end forms; not inlined, the
@@ -101,10 +158,9 @@
 
 // The three first derivatives (per node) of the four potentials' spline at
 // the fractional node u. Inside the mesh, written out on the four doubles of
-// each node: on four-wide vectors (AVX2 registers), or, wide, along z the
-// value and the slope sums side by side on the node doubled, and along y
-// and x the pairs (value, z slope) and (x slope, z slope). Every lane sums
-// in the same order in both forms, so they give the same bits.
+// each node: on four-wide vectors (AVX2 registers, plane_sums), or, wide, on
+// AVX-512 ones (plane_sums_wide). Every lane sums in the same order in both
+// forms, so they give the same bits.
 template <bool wide>
 __attribute__((always_inline)) inline void gradients(const TMesh3d_CINT<Potentials> &phi, const double u[3], double gx[4], double gy[4], double gz[4])
 {
@@ -117,38 +173,12 @@
     return boundary_gradients(phi, u, gx, gy, gz);
   AxisWeights W;
   interior_weights(t, W);
-  const auto &sx = W.s, &dx = W.d;  // [m][0]: x, [m][1]: y, [m][2]: z
   const v4 *base = reinterpret_cast<const v4 *>(phi.data() + (k - 1) + nz * ((j - 1) + ny * (i - 1)));
   if constexpr (wide) {
     v8 wz[4];
-    for (int m = 0; m < 4; ++m)
-      WideLoads::pair(sx[m][2], dx[m][2], wz[m]);
-    v8 Gxz = {0, 0, 0, 0, 0, 0, 0, 0};
-    v4 Gy = {0, 0, 0, 0};
-    for (unsigned a = 0; a < 4; ++a) {
-      v8 yz = {0, 0, 0, 0, 0, 0, 0, 0};  // (value, z slope) summed along y
-      v4 dyy = {0, 0, 0, 0};
-      for (unsigned b = 0; b < 4; ++b) {
-        const v4 *row = base + nz * (b + ny * a);
-        v8 r0, r1, r2, r3;
-        WideLoads::twice(row, r0);
-        WideLoads::twice(row + 1, r1);
-        WideLoads::twice(row + 2, r2);
-        WideLoads::twice(row + 3, r3);
-        const v8 z = wz[0] * r0 + wz[1] * r1 + wz[2] * r2 + wz[3] * r3;
-        yz += sx[b][1] * z;
-        dyy += dx[b][1] * __builtin_shufflevector(z, z, 0, 1, 2, 3);
-      }
-      v8 w;
-      WideLoads::pair(dx[a][0], sx[a][0], w);
-      Gxz += w * yz;
-      Gy += sx[a][0] * dyy;
-    }
-    for (int c = 0; c < 4; ++c) {
-      gx[c] = Gxz[c];
-      gy[c] = Gy[c];
-      gz[c] = Gxz[c + 4];
-    }
+    z_pairs(W, wz);
+    plane_sums_wide(
+        W, [&](unsigned a, unsigned b, v8 &z) __attribute__((always_inline)) { z_sums_wide(base + nz * (b + ny * a), wz, z); }, gx, gy, gz);
   } else
     plane_sums(
         W, [&](unsigned a, unsigned b, v4 &vz, v4 &dzz) __attribute__((always_inline)) { z_sums(base + nz * (b + ny * a), W, vz, dzz); }, gx, gy,
@@ -158,7 +188,8 @@
 // Of a sheet, every particle at the same fractional node ue along z of the
 // potential mesh: per column (i, j) of that mesh, its four nodes about ue
 // summed along z with the value and the slope weights, as gradients sums
-// them, in cols[2 (j + ny i)] and cols[2 (j + ny i) + 1] (null: no sheet).
+// them, in cols[2 (j + ny i)] and cols[2 (j + ny i) + 1], side by side as
+// plane_sums_wide takes them (null: no sheet).
 struct SheetColumns {
   const v4 *cols = nullptr;
   double ue = 0.0;
@@ -166,7 +197,8 @@
 
 // gradients at u (u[2] being the sheet's ue) from the sheet's column sums:
 // the same products and sums, so the same bits; false where the stencil
-// leaves the interior (gradients' end forms then).
+// leaves the interior (gradients' end forms then). wide: as in gradients.
+template <bool wide>
 __attribute__((always_inline)) inline bool sheet_gradients(const TMesh3d_CINT<Potentials> &phi, const SheetColumns &sheet, const double u[3], double gx[4],
                                                           double gy[4], double gz[4])
 {
@@ -178,15 +210,71 @@
   AxisWeights W;
   interior_weights(t, W);
   const v4 *base = sheet.cols + 2 * ((j - 1) + ny * (i - 1));
-  plane_sums(
-      W,
-      [&](unsigned a, unsigned b, v4 &vz, v4 &dzz) __attribute__((always_inline)) {
-        const v4 *col = base + 2 * (b + ny * a);
-        vz = col[0];
-        dzz = col[1];
-      },
-      gx, gy, gz);
+  if constexpr (wide)
+    plane_sums_wide(
+        W, [&](unsigned a, unsigned b, v8 &z) __attribute__((always_inline)) { WideLoads::load(base + 2 * (b + ny * a), z); }, gx, gy, gz);
+  else
+    plane_sums(
+        W,
+        [&](unsigned a, unsigned b, v4 &vz, v4 &dzz) __attribute__((always_inline)) {
+          const v4 *col = base + 2 * (b + ny * a);
+          vz = col[0];
+          dzz = col[1];
+        },
+        gx, gy, gz);
   return true;
+}
+
+// Whether the gather sums on AVX-512 registers: switched on
+// (PICEngine::set_wide_gather) and the processor has them.
+std::atomic<bool> wide_gather{true};
+
+inline bool wide_registers()
+{
+  static const bool has_wide = __builtin_cpu_supports("avx512f");
+  return has_wide && wide_gather.load(std::memory_order_relaxed);
+}
+
+// The sums (SheetColumns) of the columns in the node planes [i0, i1) along x
+// into cols, each over its four nodes along z from node k on.
+template <bool wide>
+__attribute__((always_inline)) inline void sheet_column_sums(const TMesh3d_CINT<Potentials> &phi, const AxisWeights &W, size_t k, size_t i0,
+                                                            size_t i1, double *cols)
+{
+  const size_t ny = phi.size2(), nz = phi.size3();
+  [[maybe_unused]] v8 wz[4];
+  if constexpr (wide)
+    z_pairs(W, wz);
+  for (size_t i = i0; i < i1; ++i)
+    for (size_t j = 0; j < ny; ++j) {
+      const v4 *row = reinterpret_cast<const v4 *>(phi.data() + k + nz * (j + ny * i));
+      double *out = cols + 8 * (j + ny * i);
+      if constexpr (wide) {
+        v8 z;
+        z_sums_wide(row, wz, z);
+        WideLoads::store(z, out);
+      } else {
+        v4 vz, dzz;
+        z_sums(row, W, vz, dzz);
+        for (int c = 0; c < 4; ++c) {
+          out[c] = vz[c];
+          out[4 + c] = dzz[c];
+        }
+      }
+    }
+}
+
+// sheet_column_sums for AVX-512, and for AVX2 and the baseline: the same bits.
+__attribute__((target("avx512f"), flatten)) void sheet_columns_wide(const TMesh3d_CINT<Potentials> &phi, const AxisWeights &W, size_t k, size_t i0,
+                                                                    size_t i1, double *cols)
+{
+  sheet_column_sums<true>(phi, W, k, i0, i1, cols);
+}
+
+__attribute__((target_clones("avx2", "default"))) void sheet_columns_range(const TMesh3d_CINT<Potentials> &phi, const AxisWeights &W, size_t k,
+                                                                            size_t i0, size_t i1, double *cols)
+{
+  sheet_column_sums<false>(phi, W, k, i0, i1, cols);
 }
 
 // The sheet's column sums (SheetColumns) at the fractional node ue along z
@@ -202,17 +290,12 @@
   AxisWeights W;
   interior_weights(t, W);
   cols.resize(8 * nx * ny);
+  const bool wide = wide_registers();
   fixed_stretches::each_stretch(nx, 1, [&](size_t b, size_t e) {
-    for (size_t i = b; i < e; ++i)
-      for (size_t j = 0; j < ny; ++j) {
-        v4 vz, dzz;
-        z_sums(reinterpret_cast<const v4 *>(phi.data() + (k - 1) + nz * (j + ny * i)), W, vz, dzz);
-        double *out = cols.data() + 8 * (j + ny * i);
-        for (int c = 0; c < 4; ++c) {
-          out[c] = vz[c];
-          out[4 + c] = dzz[c];
-        }
-      }
+    if (wide)
+      sheet_columns_wide(phi, W, k - 1, b, e, cols.data());
+    else
+      sheet_columns_range(phi, W, k - 1, b, e, cols.data());
   });
   return true;
 }
@@ -636,7 +719,7 @@
     const double ue[3] = {p.u[0] + 1.0, p.u[1] + 1.0, p.u[2] + 1.0};  // the potential mesh starts a node earlier
     if (job.layer_axis >= 0)
       prefetch_layer_cell(job, i, p.u);
-    if (!(job.sheet_columns.cols && ue[2] == job.sheet_columns.ue && sheet_gradients(job.phi, job.sheet_columns, ue, p.gx, p.gy, p.gz)))
+    if (!(job.sheet_columns.cols && ue[2] == job.sheet_columns.ue && sheet_gradients<wide>(job.phi, job.sheet_columns, ue, p.gx, p.gy, p.gz)))
       gradients<wide>(job.phi, ue, p.gx, p.gy, p.gz);
     p.i = i;
     ++n;
@@ -655,12 +738,9 @@
 // E + v x B. The gradients come in blocks, from the AVX-512 build of the
 // sums where the processor has it; built also for AVX2 and the baseline.
 // Without contraction or reassociation all give the same bits.
-std::atomic<bool> wide_gather{true};
-
 __attribute__((target_clones("avx2", "default"))) void gather_range(const GatherJob &job, size_t i0, size_t i1)
 {
-  static const bool has_wide = __builtin_cpu_supports("avx512f");
-  const bool wide = has_wide && wide_gather.load(std::memory_order_relaxed);
+  const bool wide = wide_registers();
   const StaticVector<3> b = job.beta;
   const double g = job.gamma, g2 = g * g / (g + 1.0);
   const double ix = job.inv_h[0], iy = job.inv_h[1], iz = job.inv_h[2];
